Serial reads do not treat a pending line error or overflow consistently. When the receive buffer is empty, a read of several bytes prepares to wait, and may receive more, before it reports the mark. A read that is already waiting when the line goes away fails with 57, but it leaves the mark for the next read and the capture misses the error. The capture can also show a read's error before the mark behind it. Reads should report a pending mark first and only once, should not prepare to wait on a vanished line, and should appear in the capture after the mark they met.

The two read functions handle the same marks in different orders. take_byte takes m_, calls report_marks, and calls before_waiting only if the ring is empty. take_bytes looks at rx_count_ first and, when it is 0, calls before_waiting before it has looked at any mark. The rule in reception.h for take_bytes is the checks of a single byte, marks first and then the wait, so take_byte is right and take_bytes is the one to correct.

An empty ring with a pending mark is an ordinary state. Suppose a read waits on an empty buffer and the I/O thread stores one byte that came with a framing error. The byte taken after the wait is not preceded by a fresh mark check, as the comment in take_bytes says. The read returns that byte, and line_error_ stays set over a ring that is now empty. The next read has to report it.

If that next read is take_bytes, it calls before_waiting although it will not wait. While the program holds reception, this receives from the device, and if the ring is still empty it calls before_blocking_elsewhere and hand_back. The additional receive can change what the program sees. If the device holds a second byte with a framing error, line_error_ is set again while it is already true, so two line errors end in a single 57.

With take_byte the same input gives 57 for the first mark. The following read finds the ring empty, receives the second byte and reports 57 again, and the read after that returns the byte. With the new order take_bytes gives the same sequence: report_marks runs under m_ before anything is received, so the first mark is reported and cleared before the second can arrive.

The second fault is in the wait loop, and both functions have it. When the line goes away during the wait and nothing more was stored, store has set gone_ and line_error_, and the loop throws RunError(57) as soon as it sees gone_. It does not go through report_marks, so line_error_ stays set and the capture gets no error event at the point where the program met the failure.

In concrete terms, a read waits on an empty ring and the device vanishes without a last byte. Today the capture gets "line gone" and the read fails with 57, but no error event follows. The next read then finds the stale mark, and its 57 is the one that is recorded. In the new code the waiting read calls report_marks when it sees gone_, so the event is written there and the mark is used up. The next read still fails with 57, now through the plain throw, and adds no event.

The plain throw after report_marks has to stay. Once the going has been reported, line_error_ is false and report_marks returns normally, yet a read of an empty ring on a gone line must still fail with 57 and not sleep on rx_arrived_. The number the program receives is 57 in both branches, so an error handler that looks only at the number notices no difference there.

The third fault is in store. It sets the marks under m_, lets go of m_, and only then writes the capture events for marked bytes, dropped bytes and the vanished line. When the I/O thread is the one storing, the program's thread can take m_ in that gap, meet the mark and record its error first. The capture then shows the program failing before the cause has appeared, which misleads whoever reads the file.

I close that gap by writing those events while m_ is still held. report_marks already writes to the capture under m_, so this adds no new lock order. capture.h describes recording as formatting into memory under one mutex, so the file itself is not waited for. The strings are built only when a capture is active and there is something to report, and the rest of store pays one check of capture::active(). The three event texts and their order do not change.

The events go into a small file-local function, record_marks, because it needs only two counts and a flag and no member of Reception. That keeps the locked block in store short, and the class declaration stays as it is. vanished then becomes a local constant inside the block, since nothing after the lock uses it any more.

For the reads, I could repeat the corrected loop in both functions, but two copies are how the order came to differ. Instead take_byte calls take_bytes with a maximum of 1 and returns the one character. With that maximum, max - 1 is 0, so nothing beyond the first byte is taken. The check of state_ is already at the top of take_bytes, so a channel that is not open still gives 57. A string of one character should need no allocation in the usual library implementations.

m_ must be released around before_waiting. receive takes read_m_, and storing then takes m_, so holding m_ across that call would make the thread lock m_ a second time. That is why take_bytes unlocks, calls before_waiting, locks again and repeats report_marks: the receive may have brought a new mark, which has to be reported before any byte is given out, as take_byte does today.

before_waiting also needs one more exit. If the line is gone and the ring is empty, the read is about to fail, so there is no reason to send the screen's frame or to hand reception to the I/O thread. It now returns when gone_ is set, after the check for stored bytes. If the I/O thread stores last bytes and the going between those two checks, the read still takes m_ again and reports the mark, and the bytes stay in the ring for later reads. A caller may notice that the pending frame is not sent by this failing read; the program's next event wait probably sends it.

Tests with a fake line should pin down three things. A multi-byte read with a pending mark and an empty ring must fail with 57 before the device is read, and a second faulty byte must give a second 57. A read that is waiting when the line vanishes must leave exactly one error event after "line gone", with later reads still giving 57. A single-byte read must return the same values as before, including a byte with bit 7 set. The ordering in store depends on a race between two threads, so a test can hardly force it, and there I rely on both events being written under m_.

@@ -9,6 +9,21 @@
 #include "console/run_error.h"
 
 namespace console::serial {
+
+namespace {
+
+// The capture's side of a store: the marks where they came. Called with the
+// channel's m_ held, so that they are in the capture before any read can
+// meet them and record its error.
+void record_marks(std::size_t marked, std::size_t dropped, bool vanished) {
+  if (!capture::active()) return;
+  if (marked != 0)
+    capture::event("line error: " + std::to_string(marked) + " bytes stored with bit 7 set");
+  if (dropped != 0) capture::event("overflow: " + std::to_string(dropped) + " bytes dropped");
+  if (vanished) capture::event("line gone");
+}
+
+}  // namespace
 
 void Reception::claim() {
   if (state_ != State::kOpen || claimed_.load(std::memory_order_relaxed)) return;
@@ -46,8 +61,10 @@
   return got;
 }
 
-// A pending mark is reported once, by the read that finds it: a line error
-// first (it clears the overflow mark too), then an overflow.
+// A pending mark is reported once, by the read that finds it, and the
+// capture gets the error there: a line error first (it clears the overflow
+// mark too), then an overflow. A line that went away left a line error.
+// Returns when nothing is pending. Called with m_ held.
 void Reception::report_marks() {
   if (line_error_) {
     line_error_ = overflow_ = false;
@@ -61,27 +78,43 @@
   }
 }
 
-// A read finds the buffer empty: what the device holds comes first; if
-// there is nothing, the read may wait without end, so what the program
-// showed must be on the terminal, and the I/O thread receives meanwhile.
+// A read finds the buffer empty and no mark pending: what the device holds
+// comes first; if there is nothing, the read may wait without end, so what
+// the program showed must be on the terminal, and the I/O thread receives
+// meanwhile. On a line that is gone the read fails instead of waiting, and
+// reception stays where it is. Called without m_.
 void Reception::before_waiting() {
   if (claimed_.load(std::memory_order_relaxed)) receive(false, true);
   if (rx_count_.load(std::memory_order_acquire) != 0) return;
+  if (gone_.load(std::memory_order_acquire)) return;
   before_blocking_elsewhere();
   hand_back();
 }
 
 void Reception::take_bytes(std::string& out, std::size_t max) {
   if (state_ != State::kOpen) throw RunError(57);
-  if (rx_count_.load(std::memory_order_acquire) == 0) before_waiting();
   std::unique_lock lock(m_);
   report_marks();
+  if (rx_.empty()) {
+    // Receiving takes read_m_ and then m_, so m_ is let go meanwhile. What
+    // it brought may have left a new mark.
+    lock.unlock();
+    before_waiting();
+    lock.lock();
+    report_marks();
+  }
   while (rx_.empty()) {
-    if (gone_.load(std::memory_order_relaxed)) throw RunError(57);
+    if (gone_.load(std::memory_order_relaxed)) {
+      // A line that went away during the wait left its mark, and this read
+      // is the one that meets it. Without a mark the going was reported
+      // before; a read that would have to wait still fails.
+      report_marks();
+      throw RunError(57);
+    }
     rx_arrived_.wait(lock);
   }
-  // A byte taken after the wait is not preceded by a fresh mark check, as
-  // with a single byte; the next byte's check sees it.
+  // A byte taken after the wait is not preceded by a fresh mark check; the
+  // next byte's check sees it.
   out.push_back(static_cast<char>(rx_.pop()));
   if (!line_error_ && !overflow_) {
     const std::size_t n = std::min(max - 1, rx_.size());
@@ -90,23 +123,12 @@
   rx_count_.store(static_cast<int32_t>(rx_.size()), std::memory_order_release);
 }
 
+// One byte by the rules of take_bytes, so that the marks, the wait and the
+// line's going are met in one place.
 uint8_t Reception::take_byte() {
-  if (state_ != State::kOpen) throw RunError(57);
-  std::unique_lock lock(m_);
-  report_marks();
-  if (rx_.empty()) {
-    lock.unlock();
-    before_waiting();
-    lock.lock();
-    report_marks();
-  }
-  while (rx_.empty()) {
-    if (gone_.load(std::memory_order_relaxed)) throw RunError(57);
-    rx_arrived_.wait(lock);
-  }
-  const uint8_t b = rx_.pop();
-  rx_count_.store(static_cast<int32_t>(rx_.size()), std::memory_order_release);
-  return b;
+  std::string one;
+  take_bytes(one, 1);
+  return static_cast<uint8_t>(one.front());
 }
 
 void Reception::hand_back() {
@@ -142,7 +164,6 @@
 void Reception::store(const std::vector<ReceivedByte>& in, bool now_gone, bool program_thread) {
   const bool parity_counts = s_.check_parity && s_.parity != Parity::kNone;
   std::size_t stored = 0, dropped = 0, marked = 0;
-  bool vanished = false;
   {
     std::lock_guard lock(m_);
     for (const ReceivedByte& r : in) {
@@ -161,17 +182,14 @@
     }
     stored = rx_.size();
     rx_count_.store(static_cast<int32_t>(stored), std::memory_order_release);
-    if (now_gone && !gone_.load(std::memory_order_relaxed)) {
+    const bool vanished = now_gone && !gone_.load(std::memory_order_relaxed);
+    if (vanished) {
       gone_.store(true, std::memory_order_release);
       line_error_ = true;
-      vanished = true;
-    }
-  }
-  if (capture::active()) {
-    if (marked != 0)
-      capture::event("line error: " + std::to_string(marked) + " bytes stored with bit 7 set");
-    if (dropped != 0) capture::event("overflow: " + std::to_string(dropped) + " bytes dropped");
-    if (vanished) capture::event("line gone");
+    }
+    // Before m_ is let go: a read that meets a mark records its error after
+    // the mark itself.
+    record_marks(marked, dropped, vanished);
   }
   rx_arrived_.notify_all();
   if (now_gone) line_gone_stored();
